When the spyne peer fails to start, SoapInterop only says that it did not start. A failed pipe, a failed spawn, an early exit and a slow import all look alike. A port line cut off before its newline is even taken as a port. If the peer dies between tests, the next test still runs against nothing, and a peer that ignores SIGTERM hangs teardown. Please make startup failures state their cause, bound startup and shutdown as a whole, stop tests whose peer has already ended, and cover a failed start with a test.

SoapPeer owns the child process that the interop tests talk to, and today it reduces every startup outcome to one integer. If pipe fails, the constructor returns with port_ at 0. If posix_spawn fails, pid_ becomes -1 and port_ also ends at 0. If the script exits during an import, read returns 0, the loop breaks, and atoi of an empty string gives 0 again. SetUp then prints the same sentence for all of these, so whoever reads the failure has to work out which one happened.

The integer can also be wrong rather than merely uninformative. The loop can end because the line is complete, because poll gives up, or because read returns 0 or less, and atoi runs on whatever has arrived in every case. Suppose the child writes "51" without a newline and then exits. The present code breaks out of the loop and sets port_ to 51. SetUp is satisfied because 51 is greater than 0, and the tests would then send their requests to a port that the peer never announced.

The wait has a further weakness. The comment calls it bounded, but the 30000 milliseconds apply to each poll call and start again after every piece of output. A child that emits a few bytes now and then, without a newline, can hold the suite for much longer than 30 seconds. In the other direction, a signal that interrupts poll makes it return -1, which ends the loop at once and looks like a peer that failed.

The end of the process has the mirror problem. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a peer that ignores the signal or is stuck blocks teardown forever. SetUp, for its part, looks only at port_, which never changes after construction. If the peer crashes during one test, the next one still starts and probably fails with transport errors that say nothing about the real cause.

What I want is for SoapPeer to remember why it is not serving and for SetUp to print that. A string member, failure_, is enough. The tests make no decision based on the kind of failure, so an enumeration would only add a second mapping to text. rg::Error would fit in shape, but these are system call and process outcomes with no domain or code that anyone compares.

I considered asserting inside the constructor with gtest macros. Fatal assertions need a function that returns void, which a constructor is not, and SetUpTestSuite is a poor place to attribute a failure to a particular test. Keeping the reason in the object and letting SetUp report it leaves the present structure as it is: the suite creates the peer once, and each test checks it before it begins.

Reading the port moves into its own member function, readPort, because it now has several exits and each one sets its own reason. It computes one steady_clock deadline, and each poll receives only the time that remains. When no time remains, poll is not called at all, so a child that writes continuously cannot push the wait past the deadline. The limit stays at 30 seconds, since spyne's import time has not changed. An EINTR from either poll or read simply goes round the loop again.

The port is parsed only once a newline has arrived. I keep atoi for the conversion, so a complete line gives the same port as it does now, including one followed by other text. A complete line that does not begin with a positive number now sets a reason that quotes the line. The deliberate difference is the unterminated line: a child that writes "51" and exits leaves port_ at 0, and the reason tells how the process ended.

On end of file the most useful fact is the exit status, so readPort collects it through a helper, reap. That helper polls waitpid with WNOHANG up to a given limit and sets failure_ to either the exit status or the signal number. It also sets pid_ to -1 once the child has been collected. This matters because the system may reuse a collected process number, and the destructor must not send a signal to a stranger. If the child has closed its output but lives on, the reason says that instead.

The same helper serves the other two needs. The destructor sends SIGTERM, gives the child 5 seconds, and falls back to SIGKILL if it is still there. A healthy peer is noticed within about 10 milliseconds of ending, because that is the pause between checks. A new running function calls reap with a zero limit, which makes exactly one waitpid call, and SetUp asserts it after the port check. A peer that died earlier therefore stops the next test with its exit status or signal.

Two details need care. posix_spawn returns its error number and does not promise to set errno, so the message has to be built from the return value, whereas pipe, poll and read do use errno. Also, when the start times out, the child is still alive and port_ is 0. pid_ stays positive in that case, so the destructor still stops it and no process is left behind.

The new behaviour deserves a test of its own, and a failed start is the easiest case to provoke reliably. Letting the constructor take the script name, with soap_peer.py as the default, keeps the suite's own construction as it is and lets a test name a script that does not exist. Python then starts, cannot open the file and exits, normally with status 2. Today that would give only a port of 0, while the new code also gives "exited with status 2".

That test should pin the port at 0, running as false, and a reason that contains "exited with status". I leave the number itself out of the check, because it belongs to the interpreter and not to this code. The test does not use the SoapInterop fixture, since a check of startup failures should not depend on a successful start. I do not test the SIGKILL path or the deadline, because both would need a purpose-built script and several seconds of waiting.

The calls made to the peer and the checks on its answers need no change. SetUp keeps its check on the port and gains the one on the process, so nothing is loosened. The only new headers are cerrno and chrono; strerror comes from cstring, which is already included. On a machine where the peer starts and stays up, the visible difference should be one additional passing test.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,45 +22,108 @@
 using soaptest::Outcome;
 
 // The peer as a child process: started without a shell, its port read from its first line.
+// When it is not serving, failure() tells why.
 class SoapPeer {
  public:
-  SoapPeer() {
+  explicit SoapPeer(const std::string& scriptName = "soap_peer.py") {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string script = std::string(SOAP_TESTDATA_DIR) + "/soap_peer.py";
+    std::string script = std::string(SOAP_TESTDATA_DIR) + "/" + scriptName;
     char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), nullptr};
-    if (posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns its error; it need not set errno.
+    int spawnError = posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Bounded wait for the port line (spyne needs a moment to import).
-    while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-      char buf[64];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
+    if (spawnError == 0) {
+      readPort(fds[0]);
+    } else {
+      pid_ = -1;
+      failure_ = std::string("posix_spawn: ") + std::strerror(spawnError);
     }
     close(fds[0]);
-    port_ = std::atoi(line.c_str());
   }
   ~SoapPeer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (!reap(kStopLimit)) {
+      kill(pid_, SIGKILL);
+      reap(kStopLimit);
     }
   }
   int port() const { return port_; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Whether the process is still there; once it has ended, failure() tells how.
+  bool running() { return pid_ > 0 && !reap(std::chrono::milliseconds::zero()); }
+  const std::string& failure() const { return failure_; }
+
  private:
+  static constexpr std::chrono::seconds kStartLimit{30};  // spyne needs a moment to import
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // Reads the port line. The limit holds for the whole line, however many pieces it comes in,
+  // and a line without its end is not taken for a port.
+  void readPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd p{fd, POLLIN, 0};
+      int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        failure_ = "no port line within " + std::to_string(kStartLimit.count()) + " s";
+        return;
+      }
+      char buf[64];
+      ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+      if (n > 0) {
+        line.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // Normally the process is gone, and its status is the reason.
+        if (!reap(kStopLimit)) failure_ = "its output closed before the port line";
+        return;
+      } else if (errno != EINTR) {
+        failure_ = std::string("reading the port line: ") + std::strerror(errno);
+        return;
+      }
+    }
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0) failure_ = "its first line is not a port: " + line;
+  }
+
+  // Waits up to `limit` for the process to end. Once it has, failure_ tells how, and pid_ is
+  // dropped: the number may be reused.
+  bool reap(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    if (ended < 0) {
+      failure_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 class SoapInterop : public ::testing::Test {
@@ -72,7 +137,10 @@
     delete peer;
     peer = nullptr;
   }
-  void SetUp() override { ASSERT_GT(peer->port(), 0) << "the spyne peer did not start"; }
+  void SetUp() override {
+    ASSERT_GT(peer->port(), 0) << "the spyne peer did not start: " << peer->failure();
+    ASSERT_TRUE(peer->running()) << "the spyne peer has ended: " << peer->failure();
+  }
   static SoapPeer* peer;
 };
 SoapPeer* SoapInterop::peer = nullptr;
@@ -86,6 +154,15 @@
 }
 
 }  // namespace
+
+// Not on the fixture: it must not need a peer that did start.
+TEST(SoapPeerStart, AFailedStartTellsHowTheProcessEnded) {
+  SoapPeer missing("no_such_peer.py");
+  EXPECT_EQ(missing.port(), 0);
+  EXPECT_FALSE(missing.running());
+  EXPECT_NE(missing.failure().find("exited with status"), std::string::npos)
+      << missing.failure();
+}
 
 TEST_F(SoapInterop, Authenticate) {
   auto cred = std::make_shared<tns1_PasswordCredential>();
